The file dialogs take filters in the "name (*.ext)|*.ext" form but use only the name half of each pair. A pair such as "Pictures (*.png;*.jpg)|*.png;*.jpg" or "Text files|*.txt" therefore lists no matching files. The open and save dialogs should filter by the patterns in the second half, including several separated by semicolons, and show those patterns in the filter's text. The reported filter index should also be right when a name contains extra blanks; today it comes back as 0. Filters that already work, such as "Text (*.txt)|*.txt" and "*.png|*.png", should look and behave as before.

`qtFilters` splits the caller's text at every vertical bar and steps through the parts two at a time, keeping `parts.at(i)` and skipping the part after it. The skipped part is the one that holds the patterns. The code relies on the name repeating those patterns in brackets, in a spelling that Qt understands. When the name does not do that, the dialog filters by the wrong thing and gives no sign of it.

Qt reads a name filter in its own way. If the filter ends in a bracketed group, Qt takes the patterns from that group; otherwise it treats the whole text as patterns. In both cases it separates patterns at blanks. For "Pictures (*.png;*.jpg)|*.png;*.jpg" the present code passes "Pictures (*.png;*.jpg)", and Qt sees the single pattern "*.png;*.jpg", which matches neither photo.png nor photo.jpg. For "Text files|*.txt" it passes "Text files", which Qt reads as the two patterns "Text" and "files", so notes.txt is hidden.

The second weakness is in how the index is found. Both functions look up `dialog.selectedNameFilter()` in the local `filters` list, but `setNameFilters` collapses runs of whitespace and trims each entry before storing it. With "Text  (*.txt)|*.txt", where the name has two blanks, the dialog holds "Text (*.txt)" while `filters` still holds the original spelling. `indexOf` then returns -1 and the caller receives 0 although the first filter was chosen.

I want to build each Qt filter from both halves of its pair, in a small function called `qtFilter`. It turns the semicolons of the mask into blanks, simplifies the result, and puts it in the brackets at the end of the name. The first example then becomes "Pictures (*.png *.jpg)" and the second becomes "Text files (*.txt)", and Qt reads the intended patterns from both. I considered only replacing semicolons inside the name, which would be shorter, but it would leave the second example broken and would still ignore the half that is meant to decide.

Text that works today must not change on screen. When the name ends in a bracketed group that equals the mask or contains an asterisk, I replace only the contents of that group and keep everything before the opening bracket, so "Text (*.txt)|*.txt" still yields "Text (*.txt)", and a name with no blank before its bracket gains none. The picture editor opens files with "*.png|*.png", where the name is the pattern itself. I treat a name equal to its mask as a separate case and return only the patterns; otherwise that entry would turn into "*.png (*.png)".

Brackets can also be ordinary wording. In "Workbook (old)|*.xls" the group is neither the mask nor a wildcard, so it belongs to the label and must stay. The result is "Workbook (old) (*.xls)", and Qt uses the last group. If the bracketed patterns and the mask disagree, as in "Pictures (*.png)|*.png;*.jpg", the mask wins and the visible text follows it, so the user sees the patterns that are really applied.

A name with no mask after it, or with a mask that holds only blanks or semicolons, has nothing to build from. I return such a name as it stands, which is what `qtFilters` passes on now. `parts.value(i + 1)` returns an empty string past the end of the list, so an odd number of parts goes the same way without a bounds check of its own. There is still one entry per pair, in the same order, and the filter index depends on that.

For the index, the reliable list to search is the dialog's own, `dialog.nameFilters()`, because it has been through the same cleaning as the selected text. I could instead simplify each string in `qtFilters`, but that would repeat a Qt rule here and would go wrong if the two ever differed. Both functions need the same lookup, so I put it in `chosenFilterIndex`, together with the explanation of the added 1. The local `filters` then has no second use, and the result of `qtFilters` can go straight into `setNameFilters`. With the doubled blank above, the caller now gets 1 instead of 0.

The remaining behaviour around the dialogs stays as it is. An installed handler is still called first and still receives the caller's filter text unsplit, so tests that replace the dialogs get the same string. A cancelled dialog still returns before `filterIndex` is written, and a null `filterIndex` is still accepted. A selected filter missing from the dialog's list would still give 0. Callers probably use the index to pick an output format, which makes a wrong 0 worth removing.

A test should drive the real dialog, since a handler bypasses all of this. It should pin down that the semicolon pair and the bare name offer "Pictures (*.png *.jpg)" and "Text files (*.txt)", that "Text (*.txt)" and "*.png" come through unchanged, and that "Workbook (old)" keeps its wording. It should also accept a file under a filter with a doubled blank and expect the 1-based index, for both opening and saving. A filter text with an odd number of parts is worth one more case, to confirm that the last name is still offered.

@@ -25,15 +25,44 @@
     static std::function<QString(const QString&, int*)> handler;
     return handler;
 }
-// "name (*.ext)|*.ext|…": every first part of a pair is a Qt filter.
+// The Qt filter of one pair. Qt reads the patterns from the brackets that end a filter and separates
+// them at blanks; a pair holds them in its mask, separated by semicolons.
+QString qtFilter(const QString& name, const QString& mask) {
+    const QString label = name.trimmed();
+    const QString listed = mask.trimmed();
+    const QString patterns = QString(listed).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    // Without a mask the name is all there is to filter by.
+    if (patterns.isEmpty()) return name;
+    // "*.png|*.png": the name is the pattern itself and needs no brackets.
+    if (label == listed) return patterns;
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        // Brackets that list patterns take those of the mask; any others, as in "Workbook (old)",
+        // belong to the name and stay.
+        const QString shown = label.mid(open + 1, label.size() - open - 2).trimmed();
+        if (shown == listed || shown.contains(QLatin1Char('*')))
+            return label.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
+    }
+    return label + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+// "name (*.ext)|*.ext|…": every pair of name and mask makes one Qt filter.
 QStringList qtFilters(const QString& filter) {
-    // "Text (*.txt)|*.txt|All (*.*)|*.*" splits into four parts, of which parts 0 and 2 are kept.
-    // The position in the result is thus the number of the pair, which the filter index relies on.
+    // "Text (*.txt)|*.txt|All (*.*)|*.*" splits into four parts: parts 0 and 1 make the first
+    // filter, parts 2 and 3 the second. The position in the result is thus the number of the pair,
+    // which the filter index relies on.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
+    // value() gives an empty mask when the last name has none.
     for (int i = 0; i < parts.size(); i += 2)
-        filters << parts.at(i);
+        filters << qtFilter(parts.at(i), parts.value(i + 1));
     return filters;
+}
+// The number of the chosen filter, counted from 1. The dialog tidies the blanks of the filters it is
+// given, so the chosen one is looked up in the dialog's own list.
+int chosenFilterIndex(const QFileDialog& dialog) {
+    // indexOf counts from 0, so the second filter gives 1 + 1 = 2. A filter that is not in the
+    // list gives -1 + 1 = 0.
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
 }
 } // namespace
 
@@ -51,18 +80,15 @@
                         bool confirmOverwrite) {
     // With a handler set no dialog is built, and setting `filterIndex` is left to the handler.
     if (saveHandler()) return saveHandler()(filter, filterIndex);
-    const QStringList filters = qtFilters(filter);
     platform::FileDialog dialog(parent);
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(qtFilters(filter));
     // Unless asked to, the caller asks before replacing a file, in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     // Cancelling returns before `filterIndex` is written, so the caller's value stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // indexOf counts from 0, so the second filter gives 1 + 1 = 2. A filter that is not in the
-    // list gives -1 + 1 = 0.
-    if (filterIndex) *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (filterIndex) *filterIndex = chosenFilterIndex(dialog);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -72,16 +98,15 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& filter, int* filterIndex, const QString& title) {
     if (openHandler()) return openHandler()(filter, filterIndex);
-    const QStringList filters = qtFilters(filter);
     platform::FileDialog dialog(parent);
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // This mode lets the user pick one file that exists, so the first selected file is the whole
     // choice.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(qtFilters(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    if (filterIndex) *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (filterIndex) *filterIndex = chosenFilterIndex(dialog);
     return dialog.selectedFiles().constFirst();
 }
 
